When the soak's own preparation fails, the soak carries on regardless. If sox or lame is missing, the failure names the tool but gives no reason, and the remaining songs are still encoded and the player still started. A song whose duration the library could not read goes into the playlist with length 0, and CPU load processes that never start go unnoticed.

Make such a run stop before any song is played, saying which tool, song or load failed and, for a tool, why. A broken machine should not look like a broken player.

The soak depends on three things it prepares itself: songs made by two external tools, durations the library reads from those songs, and busy processes beside the player. Each can go wrong for reasons that have nothing to do with the player, and none of them ends the run today. The failures that appear later then point at playback, although the fault lies in the machine or the encoder.

The first cause is how gtest's ASSERT macros work. A failed ASSERT returns only from the function it stands in. `RunTool` uses ASSERT, but `Encode` calls it plainly, so a failed sox run is followed by a lame run on a WAV that is probably not there, and then by the removal of that WAV. The test body calls `Encode` in a loop in the same plain way, so the next song is tried, then `WritePlaylist` runs, and then the player starts. The test is already marked as failed, but the useful line is buried under everything that follows it.

The remedy is already in the test body: `StartPlayer` is wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same macro around both `RunTool` calls, around `Encode` and around `WritePlaylist`, so a fatal failure travels up to the test and ends it. Returning a bool from each helper would also work, but it would add a second convention beside the one in use. `Encode` and `WritePlaylist` both return void, which is what the ASSERT macros need.

The second cause is that `RunTool` says too little. With sox not installed, `waitForFinished(60000)` returns false and the message is just "sox", which is also what a tool still running after 60 seconds would give. I check `waitForStarted()` first and add `errorString()` to both messages, so the missing tool reads "sox did not start:" followed by the reason from Qt. I also check `exitStatus()` before the exit code, because Qt documents the exit code as valid only after a normal exit. The existing exit code check stays as it is.

The third cause is the duration. `ReadSongRecord` gives the defaults for a file it cannot read, and the default number is "0". `ParseInt32` turns that into 0, and a cell that is not a number becomes 0 as well through `value_or(0)`. `bar_maximum` is then 0 and the playlist is written as if all were well. The click that seeks a song is placed by `bar_maximum`, so a zero there leaves no meaningful place on the bar. I assert that `ms` is above 0 and print the song, its encoding and the text of the cell, which tells "0" from an empty or odd value.

A positive duration is not enough for a song that is seeked, because the click has to land near the end of the real sound. Take a 9 second song marked as seeked. If the cell holds "4500", `nearbyint(4.5)` gives a `bar_maximum` of 4; today that is accepted and the click would land in the wrong part of the song. With the new check, 4 differs from 9 by more than 1, so the run stops there. A cell of "9052" gives 9 and passes, and the tolerance of one second leaves room for rounding and for the little padding an encoder adds.

I apply that comparison only where `seeked` is true. A VBR file without an info frame has its duration estimated from its first frame, so its length may honestly be far from the sound's. Demanding the true length of every song would therefore fail on input that the soak plays on purpose. For those songs I ask only that some duration was read, in milliseconds, and not that it rounds to at least one second.

The fourth cause is in `CpuLoad`. Its constructor calls `start` for each process and never looks at the outcome, so a run without any load could pass and claim more than it tested. A fatal ASSERT cannot be used in a constructor, because the macro returns a void expression and a constructor may not return any expression. I therefore wait for each process to start there and add a `Started()` query, which is true only when every process is in the `Running` state. The test asserts it straight after `load` is built, before the click on `ImgPlayPause`.

Stopping at that point is safe for cleanup. `load` is a local object, so its destructor still runs and kills the processes that did start; calling `kill` and `waitForFinished` on one that never started is harmless. The player is already running by then, and `PlayerOnDisplay` kills a player that is still running at the end.

No separate test is needed, since these are checks on the soak's own inputs. What they should pin down is that the existing songs pass unchanged: the CBR songs should read within a second of the length they were made with, and the VBR ones should read some positive duration. On a healthy machine the only difference is a short wait for the three load processes to start. The playback checks keep their meaning, but they are now reached only with inputs that make sense.

@@ -47,7 +47,13 @@
 void RunTool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    ASSERT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    ASSERT_TRUE(tool.waitForStarted())
+        << program.toStdString() << " did not start: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << program.toStdString() << " did not finish: " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
                                   << tool.readAllStandardError().toStdString();
 }
@@ -58,10 +64,12 @@
     song.name = "soak" + std::to_string(song.hz);
     const QString wav = QString::fromStdString(folder + "/" + song.name + ".wav");
     song.path = folder + "/" + song.name + ".mp3";
-    RunTool("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth",
-                    QString::number(song.seconds), "sine", QString::number(song.hz), "vol", "0.5"});
-    RunTool("lame", QStringList{"--quiet"} + song.encoding->lame
-                        << wav << QString::fromStdString(song.path));
+    // A tool that fails ends the encoding: there is nothing for the next step to work on.
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        "sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth",
+                QString::number(song.seconds), "sine", QString::number(song.hz), "vol", "0.5"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool("lame", QStringList{"--quiet"} + song.encoding->lame
+                                                << wav << QString::fromStdString(song.path)));
     std::filesystem::remove(wav.toStdString());
 }
 
@@ -77,7 +85,18 @@
         work.Rows[i + 1][library::kArtist] = "Soak";
         work.Rows[i + 1][library::kTitle] = songs[i].name;
         const int ms = text::ParseInt32(record[library::kDuration]).value_or(0);
+        // A file the library cannot read gets the default duration, 0.
+        ASSERT_GT(ms, 0) << songs[i].name << " (" << songs[i].encoding->name
+                         << "): no duration read, the cell holds \""
+                         << record[library::kDuration] << "\"";
         songs[i].bar_maximum = static_cast<int>(std::nearbyint(ms / 1000.0));
+        if (songs[i].seeked) {
+            // The click of a seek is placed by bar_maximum, so it must be the sound's length. (The
+            // duration of a VBR song without an info frame is only an estimate.)
+            ASSERT_NEAR(songs[i].bar_maximum, songs[i].seconds, 1)
+                << songs[i].name << " (" << songs[i].encoding->name
+                << "): the duration read is not the sound's, a seek would miss its end";
+        }
     }
     work.Count = static_cast<int32_t>(songs.size());
     playlists::WritePlaylistFile(playlist, app.FilePath("sort/PlayListMainPL1.tpl"));
@@ -90,7 +109,17 @@
         for (int i = 0; i < processes; ++i) {
             auto& p = load_.emplace_back(std::make_unique<QProcess>());
             p->start("sh", {"-c", "while :; do :; done"});
-        }
+            p->waitForStarted();
+        }
+    }
+    // True when every process of the load came to run.
+    bool Started() const {
+        for (const auto& p : load_) {
+            if (p->state() != QProcess::Running) {
+                return false;
+            }
+        }
+        return true;
     }
     ~CpuLoad() {
         for (auto& p : load_) {
@@ -122,9 +151,9 @@
         {1600, 8, &kInfoFrame, true},  {2000, 11, &kVbrNoInfoFrame, false},
     };
     for (Song& song : songs) {
-        Encode(app.FilePath("music"), song);
-    }
-    WritePlaylist(app, songs);
+        ASSERT_NO_FATAL_FAILURE(Encode(app.FilePath("music"), song));
+    }
+    ASSERT_NO_FATAL_FAILURE(WritePlaylist(app, songs));
     app.WriteSettings({kWithoutAutoPlay});
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
     const QString id = QString::number(window);
@@ -159,6 +188,7 @@
 
     {
         const CpuLoad load(3);
+        ASSERT_TRUE(load.Started()) << "the CPU load did not start";
         Click(controls::Main::ImgPlayPause);
         for (size_t i = 0; i < songs.size(); ++i) {
             const Song& song = songs[i];
